The PDF test of the page preview does needless work. It waits for `pdfinfo` to end before it starts `pdftoppm`, although neither needs the other's output. It then builds a `QColor` for every pixel of the rendered page, even after both colours have been found. The window test also draws the same sample page twice. Make these tests do less work and less waiting, with the same checks, the same colour limits and the same skip when `pdfinfo` does not work. The colour search needs cases of its own, including its limits, so that a faster one cannot quietly accept wrong colours.

The costly part of this file is the end of the PDF test. Once the PDF exists, the test starts `pdfinfo`, waits for it, checks the page count, and only then starts `pdftoppm` and waits again. After that it loads the PNG and visits its pixels in a double loop. Two separate costs are involved: waiting for two processes one after the other, and examining the picture pixel by pixel through a slow accessor.

The waiting is the simpler one. Both programs take the same finished PDF as input, and `pdftoppm` uses nothing that `pdfinfo` prints. The present order only reflects how the checks are written down. If both are started first and waited for afterwards, the total wait comes close to that of the slower program instead of the sum of the two. I expect this to be the larger gain, since starting a process probably costs more than scanning a small picture, but I have not measured it.

The loop calls `resa.pixelColor(x, y)` for each pixel. That call checks the coordinates, selects the code for the image format and builds a `QColor`, and only then are the components compared. The loop also has no exit: when `rosso` and `blu` are both true it still visits every remaining pixel, although neither flag can change any more. For an A4 page at the 30 dpi requested from `pdftoppm`, that is roughly 248 by 351 pixels, or about 87,000 `QColor` objects.

I replace the loop with a small function, `CercaColori`, which converts the picture to `Format_RGB32` and reads each row through `constScanLine` as an array of `QRgb`. When the picture is already in that format, `convertToFormat` returns a shared copy, so nothing is converted. Otherwise there is one conversion for the whole picture, and the inner loop never has to ask about the format again.

The limits must stay exactly as they are: red means red above 200 with green and blue below 60, and blue means blue above 200 with red and green below 60. Both conditions require green below 60, so I test green first and move on when it is 60 or more. Take a white pixel, (255, 255, 255). The present lines build a `QColor`, find red above 200, fail on green, then find blue above 200 and fail on red: four comparisons. The new lines do one comparison and continue. A rendered page is mostly white, so this is the common path.

The early return matters once both colours have been met. Imagine a picture of 100 by 100 pixels whose first red pixel is at (10, 10) and whose first blue one is at (10, 20). The present loop examines all 10,000 pixels and ends with both flags true. The new one returns at the blue pixel, after 20 full rows and 11 pixels, which makes 2,011, with the same two flags. If one colour is missing, the new loop still reads the whole picture, as it must before it can report that the colour is absent.

I considered lowering the resolution or looking only at chosen positions. Both would be faster, but both would weaken the check. A lower resolution blends more of the colours at the edges, and fixed positions would tie the test to where the print places the picture on the page. Keeping the 30 dpi rendering and the full search preserves what the test proves, so I only make the search cheaper.

Starting both programs together needs care on the skip path. Today, when `pdfinfo` cannot be run or returns an error, `pdftoppm` has not been started yet. With the new order it may still be running and writing into the test's folder. I therefore kill it and wait for it before `GTEST_SKIP`, so that no program is left working there and `QProcess` does not complain about being destroyed while its program runs. If `pdftoppm` never started, these two calls do nothing harmful.

The other outcomes keep their meaning. The page count is still checked from the output of `pdfinfo`, and `ASSERT_TRUE` on the wait for `pdftoppm` still fails the test when that program is missing while `pdfinfo` works. If `pdftoppm` ends while the test is waiting for `pdfinfo`, its `QProcess` object should not have noticed yet, because no event loop runs between the two waits. Its own `waitForFinished` should then collect the exit and return true. The PNG files are listed only after that wait, so a half-written file cannot be read.

The window test has a smaller cost of the same kind. It calls `PaginaDisegnata()` for the first window and again for the second, which means filling, painting and laying out text twice for the same picture. A local `pagina` is enough for both calls. `MostraAnteprimaStampa` takes the page by const reference and `QImage` is implicitly shared, so the first window cannot alter what the second one receives. I keep this as a local rather than a static, because a picture that lives for the whole run would tie separate tests together for very little benefit.

A search that reads raw memory can go wrong in ways the PDF test would not reveal. That test expects both colours to be present, so a search that is too generous would still pass. For this reason I give it a table of small pictures, 7 by 3, white except for the first and the last pixel. These corners catch a loop that starts late or ends early in a row or in the picture.

The table covers no colour, each colour alone, and both colours in either order, and then the limits. With (201, 59, 59) and (59, 59, 201), both colours are found under the old conditions and the new ones. With (200, 0, 0) and (0, 0, 200), neither is, because 200 is not above 200. A value of 60 in either of the low components also excludes a pixel, and the table checks this for green and for the remaining component separately.

Each case runs in `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`. The last one stores three bytes per pixel and pads its rows, so it would expose a search that treated the original rows as 32-bit values. A two-pixel palette picture covers images whose pixels are indexes, and a null `QImage` must report neither colour, since it has no rows to read.

Finally, I check the search against the sample page itself: the whole page has both colours, its first 60 rows hold only the red, and the rows from 200 on hold only the blue. The two strips leave out the text in the middle, so the way the platform smooths its letters cannot affect the result. Together these cases fix what the search accepts, and the PDF test can rely on it while keeping its own two expectations.

@@ -40,6 +40,34 @@
   p.setPen(Qt::black);
   p.drawText(QRect(20, 100, 170, 30), QStringLiteral("Fattura n. 12 del 05/03/2026"));
   return pagina;
+}
+
+// Which of the two colours of PaginaDisegnata a picture holds.
+struct ColoriTrovati {
+  bool rosso = false;
+  bool blu = false;
+};
+
+// Searches a picture for the red and the blue of PaginaDisegnata, and stops as soon as it has met
+// both. The limits leave room for colours blended by scaling; one pixel of each colour is enough.
+ColoriTrovati CercaColori(const QImage& immagine) {
+  // After this every row is an array of QRgb, whatever format the picture came in; a picture
+  // already in this format is shared, not copied.
+  const QImage rgb = immagine.convertToFormat(QImage::Format_RGB32);
+  const int larghezza = rgb.width();
+  ColoriTrovati trovati;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* riga = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < larghezza; ++x) {
+      const QRgb c = riga[x];
+      // Both colours want little green, so the white of the paper is left after one comparison.
+      if (qGreen(c) >= 60) continue;
+      trovati.rosso |= qRed(c) > 200 && qBlue(c) < 60;
+      trovati.blu |= qBlue(c) > 200 && qRed(c) < 60;
+      if (trovati.rosso && trovati.blu) return trovati;
+    }
+  }
+  return trovati;
 }
 
 // A separate suite name from the plain tests, because googletest does not let TEST and TEST_F
@@ -161,6 +189,7 @@
 TEST_F(AnteprimaStampaTest, FinestraTitoloPuntoEModificaModulo) {
   PrefissoFinestre = QStringLiteral("[Ditta] ");
   RichiestaModificaModulo = true;  // cleared on opening
+  const QImage pagina = PaginaDisegnata();  // drawn once for both windows
   porta().gestori[QStringLiteral("FormAntpSt")] = [this](QDialog& d) {
     auto& f = static_cast<TFormAntpSt&>(d);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("[Ditta] Anteprima di Stampa"));
@@ -190,7 +219,7 @@
   };
   // The numbers are margin, initial space, left space and the two scales. Swapping the two spaces
   // would turn the expected point 45,24 into 50,19.
-  MostraAnteprimaStampa(PaginaDisegnata(), true, QString(), 3, 0, 5, 4, 4);
+  MostraAnteprimaStampa(pagina, true, QString(), 3, 0, 5, 4, 4);
   EXPECT_TRUE(RichiestaModificaModulo);
   // The point outlives the window in these globals, so the caller can still read it after the
   // close.
@@ -207,8 +236,8 @@
     EXPECT_FALSE(RichiestaModificaModulo);
     d.reject();
   };
-  MostraAnteprimaStampa(PaginaDisegnata(), false,
-                        QStringLiteral("Anteprima di Stampa (Totale Pagine 3)"), 0, 0, 0, 1, 1);
+  MostraAnteprimaStampa(pagina, false, QStringLiteral("Anteprima di Stampa (Totale Pagine 3)"), 0,
+                        0, 0, 1, 1);
   EXPECT_FALSE(RichiestaModificaModulo);
 
   // No page: no window (the scripted port fails on a window it has no handler for).
@@ -237,34 +266,88 @@
   MostraAnteprimaStampa(PaginaDisegnata(), false, QString(), 0, 0, 0, 1, 1);
   EXPECT_TRUE(porta().messaggi.empty());
   EXPECT_TRUE(QFile::exists(PercorsoFileTmp(QStringLiteral("StGraf.tmp"))));
+  // Both tools only read the finished PDF and neither needs the other's output, so they run side
+  // by side and the test waits about as long as the slower one takes.
   QProcess info;
+  QProcess ppm;
+  const QString radice = Percorso(QStringLiteral("pagina"));
   info.start(QStringLiteral("pdfinfo"), {pdf});
+  ppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"),
+                                         QStringLiteral("-png"), pdf, radice});
   // The checks above need no outside tool; without a working pdfinfo the rest is skipped, not
   // failed.
-  if (!info.waitForFinished(30000) || info.exitCode() != 0) GTEST_SKIP() << "pdfinfo non disponibile";
+  if (!info.waitForFinished(30000) || info.exitCode() != 0) {
+    // The other tool may still be writing into the test's folder: it ends before the test does.
+    ppm.kill();
+    ppm.waitForFinished(30000);
+    GTEST_SKIP() << "pdfinfo non disponibile";
+  }
   EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
                   .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
   // The page rendered from outside holds the red and blue areas of the picture.
-  QProcess ppm;
-  const QString radice = Percorso(QStringLiteral("pagina"));
-  ppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"),
-                                         QStringLiteral("-png"), pdf, radice});
   ASSERT_TRUE(ppm.waitForFinished(30000));
   // pdftoppm adds the page number to the root name, hence the wildcard; exactly one match also
   // confirms a single page.
   const QStringList png = QDir(Percorso(QString())).entryList({QStringLiteral("pagina*.png")});
   ASSERT_EQ(png.size(), 1);
   const QImage resa(Percorso(png.first()));
-  bool rosso = false, blu = false;
-  for (int y = 0; y < resa.height(); ++y)
-    for (int x = 0; x < resa.width(); ++x) {
-      const QColor c = resa.pixelColor(x, y);
-      // The limits leave room for colours blended by scaling; one pixel of each colour is enough.
-      rosso |= c.red() > 200 && c.green() < 60 && c.blue() < 60;
-      blu |= c.blue() > 200 && c.red() < 60 && c.green() < 60;
+  const ColoriTrovati trovati = CercaColori(resa);
+  EXPECT_TRUE(trovati.rosso);
+  EXPECT_TRUE(trovati.blu);
+}
+
+TEST(AnteprimaStampa, RicercaDeiColoriNellaPagina) {
+  struct Caso {
+    QRgb primo, ultimo;  // the first and the last pixel of a picture otherwise white
+    bool rosso, blu;
+  };
+  const QRgb bianco = qRgb(255, 255, 255);
+  const Caso casi[] = {
+      {bianco, bianco, false, false},
+      {qRgb(255, 0, 0), bianco, true, false},
+      {bianco, qRgb(0, 0, 255), false, true},
+      {qRgb(255, 0, 0), qRgb(0, 0, 255), true, true},
+      {qRgb(0, 0, 255), qRgb(255, 0, 0), true, true},
+      // the last values inside the limits, then each limit reached by itself
+      {qRgb(201, 59, 59), qRgb(59, 59, 201), true, true},
+      {qRgb(200, 0, 0), qRgb(0, 0, 200), false, false},
+      {qRgb(255, 60, 0), qRgb(0, 60, 255), false, false},
+      {qRgb(255, 0, 60), qRgb(60, 0, 255), false, false},
+  };
+  // Seven pixels of three bytes leave padding at the end of each row of the last format.
+  const QImage::Format formati[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                    QImage::Format_RGB888};
+  for (const QImage::Format formato : formati)
+    for (const Caso& c : casi) {
+      QImage immagine(7, 3, QImage::Format_RGB32);
+      immagine.fill(Qt::white);
+      immagine.setPixel(0, 0, c.primo);
+      immagine.setPixel(6, 2, c.ultimo);
+      const ColoriTrovati trovati = CercaColori(immagine.convertToFormat(formato));
+      EXPECT_EQ(trovati.rosso, c.rosso) << int(formato) << " " << (&c - casi);
+      EXPECT_EQ(trovati.blu, c.blu) << int(formato) << " " << (&c - casi);
     }
-  EXPECT_TRUE(rosso);
-  EXPECT_TRUE(blu);
+
+  // Pixels that are indexes of a palette.
+  QImage tavolozza(2, 1, QImage::Format_Indexed8);
+  tavolozza.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+  tavolozza.setPixel(0, 0, 0);
+  tavolozza.setPixel(1, 0, 1);
+  EXPECT_TRUE(CercaColori(tavolozza).rosso);
+  EXPECT_TRUE(CercaColori(tavolozza).blu);
+  EXPECT_FALSE(CercaColori(QImage()).rosso);
+  EXPECT_FALSE(CercaColori(QImage()).blu);
+
+  // The sample page: both colours on the whole, the red alone above and the blue alone below.
+  const QImage pagina = PaginaDisegnata();
+  EXPECT_TRUE(CercaColori(pagina).rosso);
+  EXPECT_TRUE(CercaColori(pagina).blu);
+  const ColoriTrovati sopra = CercaColori(pagina.copy(0, 0, 210, 60));
+  EXPECT_TRUE(sopra.rosso);
+  EXPECT_FALSE(sopra.blu);
+  const ColoriTrovati sotto = CercaColori(pagina.copy(0, 200, 210, 97));
+  EXPECT_FALSE(sotto.rosso);
+  EXPECT_TRUE(sotto.blu);
 }
 
 TEST(AnteprimaStampa, BitmapStiratoNelRettangolo) {
